The size, label and number texts are fuzzed under one thousands separator per input, and that separator is in place before the first text is made. A user can change the separator in the system settings while the program runs, and no single input covers that. We want each input to include such a change. Until the change is announced, the texts must keep the old separator, and afterwards they must use the new one. Labels should also be checked against the expected separator directly. Existing corpus inputs must keep their present separator, sizes, values and width.

The target draws one byte for the separator, builds a `FixedSeparator` from it, installs that through `ScopedServices` and calls `dv::LocaleSettingsChanged()`. It then checks that `dv::ThousandSeparator()` gives the expected character and goes on to the texts. The class has no way to change `c_` after construction, so within one input the locale's answer is constant from the first text to the last.

That leaves a documented promise untested. `Locale.h` says the separator in use is read from the installed `LocaleSource` at start and again on every `LocaleSettingsChanged()`. It also says that installing a locale reads the settings again. In the present sequence the installation has therefore already picked up the separator before the explicit call runs. If `LocaleSettingsChanged()` did nothing at all, the check after it would still pass.

Successive inputs in one process do use different separators, so a text function that kept its first separator for good would probably be noticed in a long run. However, the input saved at that moment would not show the fault when replayed alone, because the fault depends on the inputs before it. With the change of separator inside a single input, the saved input is enough to reproduce the failure.

I therefore want three passes over the same values. The first runs under the first separator, as now. The second runs after the locale has taken another separator but before anyone has announced it, and it still expects the first. The third runs after `LocaleSettingsChanged()` and expects the second separator.

The middle pass has to check the texts as well as `dv::ThousandSeparator()`. A text function that asked the `LocaleSource` directly would show the new separator too early, while the accessor still returned the old one. The formatter in `NumberFormat.cpp` takes its separator from `ThousandSeparator()`, so I expect this pass to hold with the program as it stands.

To run the checks three times they need to be callable, so the body that checks the sizes, the conversion and the label becomes `CheckTexts`, which takes the values and the expected separator as parameters. The alternative is a loop around the existing body inside the entry point. That would mix drawing input, changing the locale and checking texts in one block, and the three steps would need a pass counter to tell them apart. With a function, the entry point reads as the sequence it tests.

The order in which values are drawn matters, because `FuzzedDataProvider` hands out bytes in sequence. If I drew the second separator next to the first, the size and everything after it would shift, and each corpus input would mean something else. I draw it last instead, after `label_value`. The first separator, the size, the conversion value, the width and the label value then come out of an existing input exactly as before.

An existing input may have no bytes left for that last draw. `ConsumeIntegral<std::uint8_t>()` then returns 0, which stands for a locale without a separator, and the texts must show ",". So an old input whose first separator is "." already tests a change from "." to ",". If the first one was also ",", the change has no visible effect, but the checks remain correct.

Both bytes need the same treatment, so the rule for them moves into two small helpers. `LocaleSeparator` replaces a digit, a blank or a minus with ",", because those characters would make the text ambiguous to check. `ShownSeparator` turns NUL into ",". They stay separate because the locale itself must still return 0 in the "none" case, as it does today. Mapping NUL any earlier would stop testing that fallback.

Take the size 1,234,567 with the bytes "," and then ".". Single precision holds this size exactly. The present lines expect four blanks followed by "1,234,567", which makes 13 characters, and the "." is never used as a separator. The new lines expect that same text twice, the second time with the locale already answering ".". After the announcement they expect four blanks followed by "1.234.567", again 13 characters.

For a byte that needs replacing, take 0x37, the digit "7". Today it becomes "," before the locale is built, and `LocaleSeparator` gives the same result for the first draw. As the second draw it also becomes ",", so the locale never hands out a digit. The byte 0 passes through `LocaleSeparator` unchanged, the locale returns 0, and both `dv::ThousandSeparator()` and the texts are held to ",".

The label needs one more check. At present `LabelText` is compared with its own result for width 0, and its first and last characters must be above 32, but the separator it must show is not passed to any label check. I add a `CheckNumberText` call on the label with width 0 and the current separator. The label must already equal `FormatFloatN(label_value, 0)`, and the range for `width` includes 0, so this asks nothing of the conversion that the target does not already ask. The existing label checks all stay.

Each input now makes its texts three times, which costs some throughput, but the texts are short and I think the coverage is worth it. When a check fails, `FUZZ_CHECK` reports the condition and the line, and a line inside `CheckTexts` is the same for all three passes. For that reason each pass has its own `dv::ThousandSeparator()` check in the entry point before the texts. A wrong separator in use is then reported at a line that identifies the step, and a failure inside `CheckTexts` means the accessor was right and the text was not.

@@ -1,7 +1,8 @@
 // SizeText, LabelText and the "n" number conversion for any value, width and
 // thousands separator: the digits of the value exactly, grouped by three,
 // right-aligned to the width and never cut; the stated widths for every size
-// from 0 to 2,147,483,647.
+// from 0 to 2,147,483,647. A separator changed while the program runs shows in
+// all of them once the system announces the change, and not before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-class FixedSeparator final : public dv::LocaleSource {
+// A locale whose separator the user can change while the program runs.
+class UserLocale final : public dv::LocaleSource {
  public:
-  explicit FixedSeparator(char c) : c_(c) {}
+  explicit UserLocale(char c) : c_(c) {}
   char ThousandSeparator() const override { return c_; }
+  void SetThousandSeparator(char c) { c_ = c; }
 
  private:
   char c_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator of the locale's choosing: any byte that is neither a digit, a
+// blank nor a minus; NUL stands for "none".
+char LocaleSeparator(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return IsDigit(c) || c == '-' || c == ' ' ? ',' : c;
+}
+
+// The separator the texts show for the locale's: "," when it has none.
+char ShownSeparator(char c) { return c == 0 ? ',' : c; }
 
 // The value's digits as the conversion must show them: "%.0f" of the whole
 // magnitude, which is exact for every double.
@@ -70,24 +83,8 @@
   FUZZ_CHECK(digits == Digits(whole));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // A separator of the locale's choosing: any byte that is neither a digit, a
-  // blank nor a minus; NUL stands for "none", which gives ",".
-  char sep = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-  if (IsDigit(sep) || sep == '-' || sep == ' ') sep = ',';
-  FixedSeparator locale(sep);
-  dv::ScopedServices services(nullptr, nullptr, &locale);
-  dv::LocaleSettingsChanged();
-  if (sep == 0) sep = ',';
-  FUZZ_CHECK(dv::ThousandSeparator() == sep);
-
-  const auto bytes = in.ConsumeIntegral<std::int64_t>();
-  const bool small = in.ConsumeBool();
-  const std::int64_t size_value = small ? bytes & 0x7FFFFFFF : bytes;
-
+// Checks the size, number and label texts of the values with separator sep.
+void CheckTexts(std::int64_t size_value, double value, int width, float label_value, char sep) {
   // Bytes: the size through single precision, in 13 characters.
   const auto g = static_cast<float>(size_value);
   const std::string in_bytes = dv::SizeText(size_value, false);
@@ -105,12 +102,9 @@
   }
 
   // The conversion itself, for any double and width, NaN and infinities too.
-  const auto value = in.ConsumeFloatingPoint<double>();
-  const int width = in.ConsumeIntegralInRange<int>(-4, 40);
   CheckNumberText(dv::FormatFloatN(value, width), value, width, sep);
 
   // A label shows the grouped digits alone: the width never shows.
-  const auto label_value = in.ConsumeFloatingPoint<float>();
   const std::string label = dv::LabelText(label_value, width);
   FUZZ_CHECK(label == dv::LabelText(label_value, 0));
   FUZZ_CHECK(label == dv::FormatFloatN(label_value, 0));
@@ -118,5 +112,41 @@
     FUZZ_CHECK(static_cast<unsigned char>(label.front()) > 32);
     FUZZ_CHECK(static_cast<unsigned char>(label.back()) > 32);
   }
+  CheckNumberText(label, label_value, 0, sep);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const char first = LocaleSeparator(in.ConsumeIntegral<std::uint8_t>());
+  const auto bytes = in.ConsumeIntegral<std::int64_t>();
+  const bool small = in.ConsumeBool();
+  const std::int64_t size_value = small ? bytes & 0x7FFFFFFF : bytes;
+  const auto value = in.ConsumeFloatingPoint<double>();
+  const int width = in.ConsumeIntegralInRange<int>(-4, 40);
+  const auto label_value = in.ConsumeFloatingPoint<float>();
+  // Drawn last, so that the inputs of an existing corpus keep the values above.
+  const char second = LocaleSeparator(in.ConsumeIntegral<std::uint8_t>());
+
+  const auto check_texts = [&](char sep) {
+    CheckTexts(size_value, value, width, label_value, sep);
+  };
+
+  UserLocale locale(first);
+  dv::ScopedServices services(nullptr, nullptr, &locale);
+  dv::LocaleSettingsChanged();
+  FUZZ_CHECK(dv::ThousandSeparator() == ShownSeparator(first));
+  check_texts(ShownSeparator(first));
+
+  // The user changes the separator: the old one stays until the announcement.
+  locale.SetThousandSeparator(second);
+  FUZZ_CHECK(dv::ThousandSeparator() == ShownSeparator(first));
+  check_texts(ShownSeparator(first));
+
+  // Announced: the same values show the new one.
+  dv::LocaleSettingsChanged();
+  FUZZ_CHECK(dv::ThousandSeparator() == ShownSeparator(second));
+  check_texts(ShownSeparator(second));
   return 0;
 }
